The three jingles sound thin. Level cleared and game over are a bare tune with nothing beneath it. The victory fanfare is documented as ending on a held major chord, but the plucked chord is damped early and only a single high C is sustained. Give each jingle a low voice under its tune, and give the fanfare a harmony voice and a final major chord that lasts as long as the top note. The tunes, their timing, the bubbles and the plucked chords should stay as written, and the jingles should still be mono effects.

The weakness is easiest to hear at the end of the victory fanfare. RenderVictoryJingle is described as ending on a held major chord with bells, yet the only sustained voice there is the last entry of the lead table: MIDI note 84, starting at 1.2 seconds and held for 1.3. The plucked chord under it uses a gate of 0.4 seconds, and RenderPluck damps the string when the gate ends. The bells do spell a chord, but they are struck and decay from the start.

The other two jingles have less support still. RenderLevelClearedJingle plays its climbing notes on the marimba and adds a bell and a glockenspiel at the top, so nothing sounds below the tune. RenderGameOverJingle mixes four Trombone calls one after another, starting at 0, 0.45, 0.9 and 1.35 seconds, and no other instrument joins them until the bubbles arrive from 2.0 seconds. I see one need in all three places: a low voice, and for the fanfare also the inner notes of the chord.

A longer gate on the plucks is the obvious small remedy, but it does not give a held chord. Their t60 is 1.2 seconds, so the strings would still fade while the lead stays up. RenderPad is made for sustained chords, but it returns StereoSamples, while the jingles are mono, and it would bring a new colour into a short fanfare. The square lead already carries the sustained C, so I let the same instrument play E, G and the lower C beneath it. The chord then starts and stops together with the top note.

To write several parts without repeating the mixing loop, I move Step out of the victory function to the top of the anonymous namespace and add PlayLead and PlayBass, which each take an array of steps. They are templates on the array length, so a part remains a plain table that the compiler counts. PlayLead keeps the velocity of 0.8 that the victory loop uses now, and the tune is still passed a gain of 0.5. The melody therefore goes into the mix exactly as before, and only new material is added around it.

The fanfare's harmony follows the chords that the comment above the plucks names: C, F, G and C again. The three opening G notes get the E below them, the C over F major gets an A, and the E and G of the climb get B and D from G major. Each harmony note has the same start and length as the tune note above it, so the rhythm stays crisp. Its gain is 0.3 against 0.5 for the tune, which keeps it behind the melody.

The effect shows clearly at 2.0 seconds into the fanfare. Under the present lines the lead table has a single active note there, 84, about 1046.5 Hz, while the plucks that start at about 1.2 seconds have passed their 0.4 second gate. Under the new lines 72, 76 and 79 are also held from 1.2 to 2.5 seconds, and the bass holds 36, about 65.4 Hz. That is C, E, G and C over a low C, which is the chord that the description promises.

The bass in the fanfare plays 36, 41, 43 and 36, starting at 0, 0.45, 0.9 and 1.2 seconds. I choose BassKind::Synth because its filtered sawtooth has overtones that small speakers can reproduce, and because it suits the square lead. For the level-cleared jingle BassKind::Round is a better partner for the marimba. There the step is 0.1 seconds and the tune has six notes, so the bass enters on C at 0, moves to the G below at 0.3, and returns to C at 0.6 with the bell. That last note has a gate of 0.5 seconds, which ends at 1.1, well before the existing cut at last plus 0.9, or 1.5 seconds.

Game over needs different treatment. RenderBass takes a Note with one fixed frequency, but the last trombone note is given a sag of 60 cents and a 6 Hz wobble. A steady bass under it would drift out of tune with it, and that would sound like a mistake rather than a joke. I therefore let a second Trombone play an octave lower with the same sagCents, wobbleHz and wobbleFrom, so that both voices bend together and the octave holds throughout.

As an example, the final E at 1.35 seconds is now one Trombone call with 52, about 164.8 Hz. PlayTrombones mixes that same call at a gain of 1.0 and another with 40, about 82.4 Hz, at 0.6. Both start at 1.35 and last 1.2 seconds, so both end at 2.55 seconds and the lower voice does not lengthen the jingle. The first three notes keep their length of 0.38 seconds and their sag of 20 cents.

The random generator deserves care, because the plucks, the marimba and the bubbles take their variation from one seeded sequence per jingle. RenderSynthLead, RenderBass and Trombone take no Random, so the new voices consume nothing from it. Every strum, mallet stroke and bubble therefore receives the same values as before, and repeated runs should still produce identical output.

Loudness does shift a little. The jingles are normalised to a common peak, with kJinglePeak at 0.8, so more voices in the mix mean that each existing voice probably ends up somewhat quieter in the finished effect. That is why the held notes get only 0.2 each and the bass 0.4 or 0.5. The balance between the tune, the bells and the bubbles is unchanged, because their own gains stay as they are. I still have to judge by ear whether the new gains are right.

A test should pin down the musical facts rather than exact samples. In the fanfare, a short window around 2.0 seconds should contain clear energy near 523, 659 and 784 Hz as well as near 65 Hz. In the game over, the opening of the last note should show energy near 82 Hz, and the total length should match what the upper trombone and the bubbles already give. For all three jingles it is worth checking that the peak is 0.8 and that two renderings are equal.

@@ -15,6 +15,12 @@
 
 // As loud as the scream: a jingle is heard over the music or alone on a silent screen.
 constexpr float kJinglePeak = 0.8f;
+
+// One note of a written-out part: its MIDI pitch, when it starts and how long it is held, the
+// last two in seconds.
+struct Step {
+  float midi, at, seconds;
+};
 
 Note At(float midi, float seconds, float velocity) {
   Note note;
@@ -48,12 +54,36 @@
   return out;
 }
 
+// Mixes a part for the square lead into the jingle. Every lead part has the same velocity, so
+// `gain` alone sets how far one voice sits behind another.
+template <size_t kCount>
+void PlayLead(Samples& out, const Step (&part)[kCount], float gain) {
+  for (const Step& s : part)
+    MixAt(out, RenderSynthLead(At(s.midi, s.seconds, 0.8f), LeadKind::Square), s.at, gain);
+}
+
+// Mixes a bass part into the jingle.
+template <size_t kCount>
+void PlayBass(Samples& out, const Step (&part)[kCount], BassKind kind, float gain) {
+  for (const Step& s : part)
+    MixAt(out, RenderBass(At(s.midi, s.seconds, 0.8f), kind), s.at, gain);
+}
+
+// Mixes in one note on two trombones, the second an octave lower and softer. Both get the same
+// sag and wobble, so they bend together; a steady bass would go out of tune with the first.
+void PlayTrombones(Samples& out, const Step& step, float sagCents, float wobbleHz,
+                   float wobbleFrom) {
+  MixAt(out, Trombone(step.midi, step.seconds, sagCents, wobbleHz, wobbleFrom), step.at, 1.0f);
+  MixAt(out, Trombone(step.midi - 12.0f, step.seconds, sagCents, wobbleHz, wobbleFrom), step.at,
+        0.6f);
+}
+
 }  // namespace
 
 Samples RenderLevelClearedJingle() {
   Random random(7101);
   Samples out;
-  // C major climbing two octaves in sixteenths at 150 beats a minute.
+  // The tune: C major climbing two octaves in sixteenths at 150 beats a minute.
   const float notes[] = {72.0f, 76.0f, 79.0f, 84.0f, 88.0f, 91.0f};
   const float step = 0.1f;
   for (size_t i = 0; i < std::size(notes); ++i)
@@ -61,6 +91,10 @@
                             MalletKind::Marimba, random),
           step * static_cast<float>(i), 1.0f);
   const float last = step * static_cast<float>(std::size(notes));
+  // A soft bass under it: C, the G below for the second half of the climb, and C again, held
+  // under the bell.
+  const Step bass[] = {{48.0f, 0.0f, 0.25f}, {43.0f, 3.0f * step, 0.25f}, {48.0f, last, 0.5f}};
+  PlayBass(out, bass, BassKind::Round, 0.5f);
   MixAt(out, RenderBell(At(96.0f, 0.9f, 0.8f), 3.5f, 0.9f), last, 0.6f);
   MixAt(out, RenderMallet(At(84.0f, 0.4f, 0.9f), MalletKind::Glockenspiel, random), last, 0.5f);
   out.resize(std::min(out.size(), static_cast<size_t>(SecondsToSamples(last + 0.9f))));
@@ -70,15 +104,18 @@
 Samples RenderVictoryJingle() {
   Random random(7102);
   Samples out;
-  // "Da da da daaa" and a climb to the top: G G G C, then E G and the long high C.
-  struct Step {
-    float midi, at, seconds;
-  };
+  // The tune, "da da da daaa" and a climb to the top: G G G C, then E G and the long high C.
   const Step lead[] = {{67.0f, 0.0f, 0.12f},  {67.0f, 0.15f, 0.12f}, {67.0f, 0.3f, 0.12f},
                        {72.0f, 0.45f, 0.4f},  {76.0f, 0.9f, 0.15f},  {79.0f, 1.05f, 0.15f},
                        {84.0f, 1.2f, 1.3f}};
-  for (const Step& s : lead)
-    MixAt(out, RenderSynthLead(At(s.midi, s.seconds, 0.8f), LeadKind::Square), s.at, 0.5f);
+  PlayLead(out, lead, 0.5f);
+  // A second voice below the tune and in step with it, on notes of the chord of the moment.
+  const Step harmony[] = {{64.0f, 0.0f, 0.12f}, {64.0f, 0.15f, 0.12f}, {64.0f, 0.3f, 0.12f},
+                          {69.0f, 0.45f, 0.4f}, {71.0f, 0.9f, 0.15f},  {74.0f, 1.05f, 0.15f}};
+  PlayLead(out, harmony, 0.3f);
+  // C, E and G held under the long high C, so the fanfare ends on a full chord.
+  const Step held[] = {{72.0f, 1.2f, 1.3f}, {76.0f, 1.2f, 1.3f}, {79.0f, 1.2f, 1.3f}};
+  PlayLead(out, held, 0.2f);
   // Plucked chords under it: C on the first beat, F, G, and C again under the long note.
   struct Chord {
     float at;
@@ -89,6 +126,11 @@
     for (float interval : {0.0f, 4.0f, 7.0f, 12.0f})  // major chords, strummed upward
       MixAt(out, RenderPluck(At(c.root + interval, 0.4f, 0.7f), 0.6f, 1.2f, random),
             c.at + 0.0025f * interval, 0.35f);
+  // The bass, an octave below the roots of the chords. Its last note is held for as long as the
+  // high C, after the strings are damped.
+  const Step bass[] = {{36.0f, 0.0f, 0.4f}, {41.0f, 0.45f, 0.4f}, {43.0f, 0.9f, 0.25f},
+                       {36.0f, 1.2f, 1.3f}};
+  PlayBass(out, bass, BassKind::Synth, 0.4f);
   for (float midi : {84.0f, 88.0f, 91.0f, 96.0f})
     MixAt(out, RenderBell(At(midi, 1.6f, 0.7f), 3.5f, 1.6f), 1.2f, 0.25f);
   for (int k = 0; k < 6; ++k)
@@ -102,10 +144,10 @@
   Random random(7103);
   Samples out;
   // G, F sharp, F and a long E that sags and wobbles: "wah wah wah waaah".
-  MixAt(out, Trombone(55.0f, 0.38f, 20.0f, 0.0f, 1.0f), 0.0f, 1.0f);
-  MixAt(out, Trombone(54.0f, 0.38f, 20.0f, 0.0f, 1.0f), 0.45f, 1.0f);
-  MixAt(out, Trombone(53.0f, 0.38f, 20.0f, 0.0f, 1.0f), 0.9f, 1.0f);
-  MixAt(out, Trombone(52.0f, 1.2f, 60.0f, 6.0f, 0.25f), 1.35f, 1.0f);
+  const Step wahs[] = {{55.0f, 0.0f, 0.38f}, {54.0f, 0.45f, 0.38f}, {53.0f, 0.9f, 0.38f}};
+  for (const Step& s : wahs) PlayTrombones(out, s, 20.0f, 0.0f, 1.0f);
+  const Step waaah = {52.0f, 1.35f, 1.2f};
+  PlayTrombones(out, waaah, 60.0f, 6.0f, 0.25f);
   for (int k = 0; k < 4; ++k)
     MixAt(out, RenderBubble(random.Range(400.0f, 900.0f), random.Range(0.15f, 0.3f)),
           2.0f + 0.12f * static_cast<float>(k) + random.Range(0.0f, 0.04f), 0.5f);
